The name table in the mechanism lookups lists eight CAST128 names that can never be returned, because a CAST5 row with the same value stands before each of them. A reader has to know that the first match wins to see which name applies, and the block-length lookup is described by the same rule. Each mechanism type should match at most one row in either table, so that row order no longer decides an answer, and a row that breaks this should fail the build. The names and block lengths that callers get today must stay the same.

mechanism_name walks kNameTable from the front and returns the name of the first row whose type equals the argument. NameRow's comment allows several rows to share a type, and the table makes use of that: the values 0x320 to 0x325 each have a CAST5 row followed by a CAST128 row, and so do 0x3A4 and 0x3A5 among the PBE names. In all eight pairs the CAST5 row comes first, so the CAST128 row behind it is dead data.

The dead rows cost little at run time, but they mislead. Someone who searches the source for CAST128_CBC finds it in a table of display names and may reasonably expect to see it displayed. The only protection against that misreading is in the comments about search order, and the result depends on nobody ever swapping two rows that look interchangeable. A swap would compile without complaint and change the name that the provider gives.

I want the table to state its answers directly, with one row per type. The simplest way is to take out the eight CAST128 rows and keep a short comment saying that the CAST5 name is the chosen one where both exist. That keeps the useful knowledge that the value has a second name, without a row that pretends to be selectable. The array size goes from 154 to 146 accordingly.

Removing the rows alone would leave the same trap open for the next person who adds an alias. The remaining rows already stand in ascending order of type, so a compile-time check that each type is strictly greater than the one before it is enough to rule out duplicates, and it needs only one pass over neighbouring rows. Comparing every pair would allow any order, but it takes a nested loop to permit a freedom that the table does not use. The strict order also tells a maintainer where a new row belongs.

The check has a useful side effect on the array size. If someone deletes a row and forgets to lower the count, std::array fills the tail with a null name and type 0, and today that compiles. With the ascending check, a trailing type 0 is lower than the 0x80000200 of CS_CIPHER_MAC, so the build stops. Too many rows for the count is already an error from the initialiser itself.

standard_block_length describes its lookup by the same first-match rule, although its families are meant as separate ranges. I treat it the same way: a second check requires that each family's first bound does not exceed its last bound, and that each family starts above the end of the previous one. Both comparisons have to respect that the bounds are inclusive, so a family that starts exactly at the previous last value counts as an overlap. The family rows themselves stay as they are. Their values come from the platform's pkcs11.h, and the check relies on those being the standard ones.

I considered replacing the linear scan with std::lower_bound now that the order is guaranteed. It would make the function longer and tie its correctness to the sort order, whereas the plain loop gives the right answer in any order once types are unique. With 146 rows and a call that probably serves display text, I see no reason to pay for that. Both loops therefore stay, and only their comments change, because order no longer selects the result.

Two inputs show that the results hold. For 0x322 the present loop meets CAST5_CBC first and returns it, never reaching CAST128_CBC; under the new table CAST5_CBC is the only row with 0x322, so the same text comes back. For 0x3A5 the answer is PBE_SHA1_CAST5_CBC both before and after. A type with no row still falls out of the loop and gives the empty string, and CKM_AES_CBC still lies in the family from CKM_AES_ECB to CKM_AES_CBC_PAD and gives 16.

Callers need no change. keys.cpp passes the result of mechanism_name on as a display name, and buffers.cpp uses the block length when there is one; both get what they get now. The table and the checks sit in the unnamed namespace, so no other file can refer to the rows that go away. The checks run only at compile time and add nothing to either lookup.

The static_assert lines pin down uniqueness better than a run-time test could, since they cover every row on each build. What a test should still hold is the choice of name: 0x320 to 0x325, 0x3A4 and 0x3A5 should give their CAST5 names, because the checks would accept a table that kept the CAST128 name instead. An unknown type giving an empty text, and the first and last type of a block family giving its length, are worth having beside those.

@@ -13,8 +13,8 @@
 namespace zyp::prov {
 namespace {
 
-// One row of the name table: a display name and the mechanism type it names. Several rows may
-// share a type.
+// One row of the name table: a display name and the mechanism type it names. No two rows share a
+// type.
 struct NameRow {
   // A string literal with static storage, so the pointer that mechanism_name returns stays valid
   // for the life of the process.
@@ -22,9 +22,10 @@
   CK_MECHANISM_TYPE type;
 };
 
-// Searched in order; the first row of a type gives its name, so where CAST5
-// and CAST128 share a value the CAST5 name wins.
-constexpr std::array<NameRow, 154> kNameTable{{
+// Rows stand in strictly ascending order of type, which a check after the
+// tables enforces. CAST128 is a second name for the CAST5 values; the table
+// holds only the CAST5 names.
+constexpr std::array<NameRow, 146> kNameTable{{
     {"RSA_PKCS_KEY_PAIR_GEN", 0x0}, {"RSA_PKCS", 0x1},
     {"RSA_9796", 0x2}, {"RSA_X_509", 0x3},
     {"MD2_RSA_PKCS", 0x4}, {"MD5_RSA_PKCS", 0x5},
@@ -55,12 +56,9 @@
     {"CAST3_KEY_GEN", 0x310}, {"CAST3_ECB", 0x311},
     {"CAST3_CBC", 0x312}, {"CAST3_MAC", 0x313},
     {"CAST3_MAC_GENERAL", 0x314}, {"CAST3_CBC_PAD", 0x315},
-    {"CAST5_KEY_GEN", 0x320}, {"CAST128_KEY_GEN", 0x320},
-    {"CAST5_ECB", 0x321}, {"CAST128_ECB", 0x321},
-    {"CAST5_CBC", 0x322}, {"CAST128_CBC", 0x322},
-    {"CAST5_MAC", 0x323}, {"CAST128_MAC", 0x323},
-    {"CAST5_MAC_GENERAL", 0x324}, {"CAST128_MAC_GENERAL", 0x324},
-    {"CAST5_CBC_PAD", 0x325}, {"CAST128_CBC_PAD", 0x325},
+    {"CAST5_KEY_GEN", 0x320}, {"CAST5_ECB", 0x321},
+    {"CAST5_CBC", 0x322}, {"CAST5_MAC", 0x323},
+    {"CAST5_MAC_GENERAL", 0x324}, {"CAST5_CBC_PAD", 0x325},
     {"RC5_KEY_GEN", 0x330}, {"RC5_ECB", 0x331},
     {"RC5_CBC", 0x332}, {"RC5_MAC", 0x333},
     {"RC5_MAC_GENERAL", 0x334}, {"RC5_CBC_PAD", 0x335},
@@ -76,8 +74,7 @@
     {"MD2_KEY_DERIVATION", 0x391}, {"SHA1_KEY_DERIVATION", 0x392},
     {"PBE_MD2_DES_CBC", 0x3A0}, {"PBE_MD5_DES_CBC", 0x3A1},
     {"PBE_MD5_CAST_CBC", 0x3A2}, {"PBE_MD5_CAST3_CBC", 0x3A3},
-    {"PBE_MD5_CAST5_CBC", 0x3A4}, {"PBE_MD5_CAST128_CBC", 0x3A4},
-    {"PBE_SHA1_CAST5_CBC", 0x3A5}, {"PBE_SHA1_CAST128_CBC", 0x3A5},
+    {"PBE_MD5_CAST5_CBC", 0x3A4}, {"PBE_SHA1_CAST5_CBC", 0x3A5},
     {"PBE_SHA1_RC4_128", 0x3A6}, {"PBE_SHA1_RC4_40", 0x3A7},
     {"PBE_SHA1_DES3_EDE_CBC", 0x3A8}, {"PBE_SHA1_DES2_EDE_CBC", 0x3A9},
     {"PBE_SHA1_RC2_128_CBC", 0x3AA}, {"PBE_SHA1_RC2_40_CBC", 0x3AB},
@@ -128,10 +125,31 @@
     {CKM_AES_CMAC, CKM_AES_CMAC_GENERAL, 16},
 }};
 
+// Whether each name row has a higher type than the row before it, so that no type occurs twice.
+constexpr bool name_types_ascend() {
+  for (std::size_t i = 1; i < kNameTable.size(); ++i) {
+    if (kNameTable[i - 1].type >= kNameTable[i].type) return false;
+  }
+  return true;
+}
+
+// Whether each family is a proper range that starts above the end of the family before it, so that
+// no type lies in two families.
+constexpr bool block_families_ascend() {
+  for (std::size_t i = 0; i < kBlockFamilies.size(); ++i) {
+    if (kBlockFamilies[i].first > kBlockFamilies[i].last) return false;
+    if (i > 0 && kBlockFamilies[i - 1].last >= kBlockFamilies[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(name_types_ascend(), "kNameTable needs one row per type, in ascending order");
+static_assert(block_families_ascend(), "kBlockFamilies needs separate ranges, in ascending order");
+
 }  // namespace
 
-// A linear scan over all 154 rows that returns the first match, so the table's order decides which
-// name wins for a shared value.
+// A linear scan over the name table. Each type has at most one row, so the first match is the only
+// one.
 const char* mechanism_name(CK_MECHANISM_TYPE type) {
   for (const NameRow& row : kNameTable) {
     if (row.type == type) return row.name;
@@ -170,8 +188,8 @@
   }
 }
 
-// Bounds are compared inclusively and the first family whose range holds the type wins. For
-// example, CKM_AES_CBC lies between CKM_AES_ECB and CKM_AES_CBC_PAD and gives 16.
+// Bounds are compared inclusively, and the ranges do not overlap, so at most one family holds the
+// type. For example, CKM_AES_CBC lies between CKM_AES_ECB and CKM_AES_CBC_PAD and gives 16.
 std::optional<uint32_t> standard_block_length(CK_MECHANISM_TYPE type) {
   for (const BlockFamily& family : kBlockFamilies) {
     if (type >= family.first && type <= family.last) return family.block_length;
